When a player taps a tube that cannot take the lifted tube's top colour, the lifted tube just goes down. Tapping the lifted tube again looks the same, so the player gets no sign that the tapped tube refused the colour. Make the tapped tube answer such a refusal with a short sideways shake that ends exactly at its rest position. If the lifted tube is empty, the tapped tube stays still. A tap that starts a lift, a pour or another refusal must not be disturbed by a shake that is still running.

The refusal is decided in `OnObjectSelected` by a single condition. If `first->numberOfColorsInBottle <= 0` holds, or if `own->FillBottleCheck(first->topColor)` is false, the code calls `LowerSelected()` and returns. Nothing in that branch touches the tapped tube. The player sees only the lifted tube going down, and that is also what the header describes for a second tap on the lifted tube itself.

The haptic does not help to tell the two apart. `VibrationManager::Vibrate` is called with `HapticTypes::Selection` before the outcome of the tap is known, so a refusal feels the same as any other tap. Asking for a second, different haptic in the refusal branch would probably do nothing. `VibrationManager` drops a request while one of the same or a higher level is fresh, and that lock lasts 0.2 seconds. I therefore leave the haptic alone and make the answer visible.

The answer has to come from the tapped tube, because that is where the player is looking and it is the tube that refuses. A sideways movement suits it best. A lift is vertical and already means that the tube is selected or is about to receive a pour, so a vertical hop would be misleading.

The present condition mixes two different reasons. An empty lifted tube has nothing to offer, so the tapped tube has refused nothing and should not shake. I split the condition in two. The empty case keeps calling `LowerSelected()` and returning, exactly as now. Only a failed `FillBottleCheck` starts the shake, and then it falls into the same `LowerSelected()` and return. The order of the two checks stays the same, so `FillBottleCheck` is still not asked when the lifted tube is empty.

For the movement I use one `Tween::Value` from 0 to 1 with an update action, instead of a chain of `MoveLocalX` tweens to the left and right. A chain would need a completion callback for each swing, and stopping it midway would mean knowing which link is running. With one tween there is one id to cancel. The position also follows from a formula whose last value I can choose.

The formula is a sine of two full swings multiplied by `1 - progress`. At progress 1 that factor is 0, so the offset is 0 and the tube ends exactly at `_startPosition.x`, with no rounding left over from the sine. A tween with a zero duration still gets one update with the end value, so a tube tuned to move instantly simply stays in place.

I do not want a fixed distance in the code, because I do not know the scale of the rack. The width is 0.15 of the lift height, which is `_selectedPositionY - _startPosition.y`. The duration is `_selectedMoveTime`, the time of a lift. Both follow the existing settings, so retuning the lift retunes the shake, and no new setting is needed.

As an example, take a tube resting at local position (2, 0, 0) with `_selectedPositionY` equal to 1. A red tube is lifted, and this tube has a blue top layer and free space. Under the present lines its local x stays at 2 throughout. Under the new lines the width is 0.15. At progress 0.125 the sine is 1 and x is 2.13125, at progress 0.375 the sine is -1 and x is 1.90625, and at progress 1 x is 2 again. If the lifted tube has `numberOfColorsInBottle` equal to 0 instead, x stays at 2 both before and after the change.

Each update writes only the local x coordinate and keeps the y and z it reads at that moment. A vertical move on the same tube therefore keeps its height. This matters because a player can tap quickly, and a refused tube may still be finishing an earlier descent. If that descent also writes x, both movements end at the same rest position, so the tube still comes to rest correctly.

The shake must not interfere with the next tap. If the player taps a tube while it is at x 2.13125, it should be lifted from above its place, not from the side. A quick second refusal could also leave two tweens writing the same coordinate. So every tap that gets past the `IsTubeFilled` check first cancels a running shake and puts that tube's x back to `_startPosition.x`. A single call before the selection is read covers the lift, the pour and the next refusal alike.

A completed tube still returns before that point, so tapping one neither shakes it nor stops a shake elsewhere. That fits the present rule that a completed tube ignores taps.

To stop a shake, I have to remember its tween id and its tube. At most one shake can run, because each new one is started by a tap that has already settled the previous one, so one record is enough for all tubes. I keep it in an `engine::Statics` struct local to this source file, which every world resets to its defaults. The tube is held weakly, and a tween whose owner is destroyed ends silently, so a tube that disappears mid-shake needs no handling of its own. `Tween::IsTweening` is false for an id whose tween has ended, so a finished shake never moves a tube afterwards.

Everything rests on `_startPosition` being the true rest position. `Init` already requires the tube to be at rest when it runs, and I extend its comment, since the shake is now centred on that value too. During a pour no tap is meant to reach any tube, so no shake should start then. I note that at the go-ahead, where `OnFillStarted` is raised.

A test should lift one tube, tap another with a different top colour, and check that its local x leaves the rest value during `_selectedMoveTime` and equals it exactly afterwards, while y does not change. A second case should lift an empty tube and check that the tapped tube's x never changes. A third should tap the shaking tube and check that x is back at rest at once and that the tube becomes the selected one. The refused pour should still clear the selection and raise none of the three events, as it does now.

@@ -3,9 +3,13 @@
  * pour. The tapped target drives the chain: it rises, the lifted tube travels to it and pours
  * through its ColorSortTubeBehaviour, and PourEnded sends both back. The three events are raised
  * on the target, so a listener has to subscribe to each tube. The selection is held until the
- * source has travelled back.
+ * source has travelled back. A tapped tube that cannot take the lifted colour shakes sideways while
+ * the lifted one goes down; the next tap on a tube that is not completed ends a shake still running.
  */
 #include "minigames/lab_color_sort/ColorSortTubeController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/feedback/VibrationManager.h"
 #include "minigames/lab_color_sort/ColorSortTubeBehaviour.h"
@@ -18,12 +22,63 @@
 using MiniGameSystem::Managers::VibrationManager;
 using Tube = engine::Weak<ColorSortTubeController>;
 
+namespace {
+
+// How far a shake may reach to each side, as a part of the height a tap lifts the tube by. It is no
+// length of its own, so the shake follows when the lift is tuned.
+constexpr float ShakeReach = 0.15f;
+// Full swings, to one side and then the other, in one shake.
+constexpr float ShakeSwings = 2.0f;
+
+// The last shake started. One record is enough, as a tap settles the old shake before a new one.
+struct ShakeState {
+  Tube tube;
+  engine::TweenId tween = 0;
+};
+engine::Statics<ShakeState> shake;
+
+// The sideways offset at `progress` (0 to 1) as a part of the full width. The swings grow smaller
+// and the offset is exactly 0 at the end.
+float ShakeOffset(float progress) {
+  return (1.0f - progress) * std::sin(progress * ShakeSwings * 2.0f * std::numbers::pi_v<float>);
+}
+
+// Writes local X alone, so a lift or a drop running on the same tube keeps its height.
+void PlaceSideways(ColorSortTubeController& tube, float offset) {
+  engine::Transform& pose = tube.transform();
+  engine::Vector3 position = pose.localPosition();
+  position.x = tube._startPosition.x + offset;
+  pose.SetLocalPosition(position);
+}
+
+// Ends a shake that is still running and puts its tube back at its sideways rest position.
+void SettleShake() {
+  if (!Tween::IsTweening(shake->tween)) return;
+  Tween::Cancel(shake->tween);
+  if (ColorSortTubeController* tube = shake->tube.Get()) PlaceSideways(*tube, 0.0f);
+}
+
+// Swings the tube about its rest position. Any earlier shake must have been settled.
+void Shake(ColorSortTubeController& tube, float width, float time) {
+  const Tube self(&tube);
+  shake->tube = self;
+  shake->tween = Tween::Value(tube.gameObject(), 0.0f, 1.0f, time)
+                     .SetOnUpdate([self, width](float progress) {
+                       if (ColorSortTubeController* shaken = self.Get())
+                         PlaceSideways(*shaken, width * ShakeOffset(progress));
+                     })
+                     .Id();
+}
+
+}  // namespace
+
 ColorSortTubeBehaviour* ColorSortTubeController::FirstTube() const {
   ColorSortTubeController* lifted = Selected();
   return lifted ? lifted->_tubeBehaviour.Get() : nullptr;
 }
 
-// Must run while the tube is at rest, as later moves return to this local position.
+// Must run while the tube is at rest, as later moves return to this local position and a shake
+// swings about it.
 void ColorSortTubeController::Init() { _startPosition = transform().localPosition(); }
 
 void ColorSortTubeController::SetActiveInputs(bool active) {
@@ -35,6 +90,9 @@
   // A completed tube ignores taps, so it can be neither lifted nor poured into.
   if (!own || own->IsTubeFilled()) return;
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Selection);
+  // Whatever this tap starts, a lift, a pour or another shake, must begin with no tube off to the
+  // side.
+  SettleShake();
   ColorSortTubeController* lifted = Selected();
   if (!lifted) {
     statics->_selected = this;
@@ -50,12 +108,20 @@
   // Both tubes are refreshed because the check below compares their top colours.
   first->UpdateTopColorsValues();
   own->UpdateTopColorsValues();
-  // An empty tube has nothing to pour, whatever top colour it showed last.
-  if (first->numberOfColorsInBottle <= 0 || !own->FillBottleCheck(first->topColor)) {
+  // An empty tube has nothing to pour, whatever top colour it showed last. The tapped tube refuses
+  // nothing in that case, so it stays still.
+  if (first->numberOfColorsInBottle <= 0) {
     LowerSelected();
     return;
   }
-  // From the go-ahead to the end of the pour no tap reaches any tube.
+  if (!own->FillBottleCheck(first->topColor)) {
+    // The shake shows which tube refused. It takes the time of a lift, so it stays short.
+    Shake(*this, (_selectedPositionY - _startPosition.y) * ShakeReach, _selectedMoveTime);
+    LowerSelected();
+    return;
+  }
+  // From the go-ahead to the end of the pour no tap reaches any tube, so no shake starts meanwhile
+  // either.
   OnFillStarted.Raise();
   ReceivePour(*lifted);
 }
